The test of a slow bridge client next to the HTTP server depends on time. The client pauses for 1.5 seconds, so on a loaded machine it can finish before curl does, and the test fails although the server is right. When that test stops early, its HTTP server also stays up for the tests after it.

Please make the result independent of machine speed and have the HTTP server closed however the test ends. Please also cover a second bridge client that arrives while the first has paused mid-request: it should wait, and then both should get their answers.

The slow-client test wants to show that a half-sent bridge request does not hold up the HTTP server. Its Python client sends `GET\nextra-`, sleeps for 1.5 seconds and then sends `path:late\n\n`. Meanwhile the test fetches `/a.txt` with curl, and afterwards it expects `slow.Done()` to be false.

That last expectation is a race between two outside processes. Nothing ties the client's pause to curl's progress, so the check really says that curl starts, connects and finishes within whatever is left of 1.5 seconds. On an idle machine that holds, but on a busy build host it need not, and the failure would look like a server fault.

Take a curl run that needs 2 seconds. Under the present lines the client wakes at 1.5 seconds, sends `path:late\n\n`, gets its answer and can exit before curl's output is complete. `slow.Done()` is then true and `EXPECT_FALSE` fails, although `Collect(curl)` still returns `file` and the later answer still contains `query=late`.

A longer sleep would only move the limit, and it would make every run slower, including the good ones. What the test needs is an order of events: the file arrives, and then the client goes on. So the client should wait for a signal from the test instead of for the clock.

The signal has to travel some other way than standard input, because the `Client` class writes its whole input and closes the pipe as soon as it starts the program. The test and its clients share the scratch directory, so a file named `resume` is the simplest gate. The client polls for it every 0.01 seconds, and `Resume` creates it through `dir_.Write`. If a test stops before it calls `Resume`, the `Client` destructor kills the program, so the polling loop cannot outlive the test.

With the gate in place, the same 2-second curl run gives a steady result. The client has sent `GET\nextra-` and is still polling when `file` arrives, so `CgiBridgeBusy()` is true and `slow.Done()` is false. Only then does `Resume` let `path:late\n\n` through, and the answer contains `method=GET query=late`. A fast curl run gives exactly the same sequence, without a fixed pause of 1.5 seconds.

The present script has a second, smaller weakness. It prints `s.recv(4096).decode().split('\n\n')[1]`, which relies on one `recv` returning the header and the page together. A stream socket does not promise that, and a header arriving alone would leave the page out. The new client uses `read_all`, as the fixture's other Python client already does, and prints everything up to the close.

One difference from that other client should stay. It calls `s.shutdown(socket.SHUT_WR)` after sending, whereas the slow client never did, so its request has to end by its own text. I keep it that way, because it is the one thing the slow client shows about the request format that an end of input would hide. It relies on the bridge closing the connection after the answer, which is what the declaration of `CgiBridgeAccept` promises.

The early exit needs attention too. `ASSERT_TRUE(RunUntil(...))` returns from the test body when it fails, and `WebTerm()` stands at the very end, so a failure there skips it and leaves the listeners open while the fixture shuts the network packages down. If `TearDown` calls `WebTerm()` whenever `WebRunning()` is true, both ways out of the test are covered. It has to happen first, while the packages are still up, and the call at the end of the test body is then unnecessary.

Once a client can be paused at will, the neighbouring case becomes easy to state: a second bridge client that connects while the first is halfway. One request is served at a time, and the fixture's watcher probably accepts a connection only while the bridge is free. The new test pins that down from outside: the second client has no answer while the first is paused, and both are answered once it continues.

The place of the pause matters, because the request has distinct stages. I use three splits of the same request: inside the key of a line, just before the empty line, and inside the body after `he`. For the last one the first part is `POST\nextra-path:one\nn:5\n\nhe` and the rest is `llo`, so the answer must contain `method=POST query=one body=hello`. The second client sends `GET\nextra-path:two\n\n` and must receive `method=GET query=two`.

To start the second client without waiting for it, the fixture needs the launch separated from the collecting. `PyClient` therefore becomes a thin wrapper that starts a client with `StartClient` and collects its output, with the same parameters and the same return value, so its existing calls keep working as they are. `Client` cannot be copied, but returning a freshly constructed object directly is fine in C++17, which the use of `std::filesystem` already requires.

The cases run in one loop and share file names, so each round first removes `resume` and both socket files. Otherwise an old `resume` would let the next client run straight through, and an old `Client/second` would make the wait for that file end too soon. Each round also waits until `CgiBridgeBusy()` is false before the next one starts, so that the next wait for a busy bridge refers to the new client and not to the previous one.

One wait by time remains, and I accept it because it can only err on the safe side. The second client's socket file appears just before it connects, so the test runs the loop for another 100 milliseconds before it checks `second.Done()`. If the machine is slower than that, the client may not have connected yet and the check proves less, but it cannot fail wrongly. The answers collected afterwards are checked in full either way, and `Reported()` must be empty at the end, since neither client has done anything wrong.

@@ -123,6 +123,8 @@
   // next SetUp can open it again. Default settings and no processor are restored for the next
   // test.
   void TearDown() override {
+    // A test that stops halfway leaves its HTTP server running, so the server ends here.
+    if (WebRunning()) WebTerm();
     HtFdUnwatch(fd_);
     CgiBridgeReset();
     close(fd_);
@@ -133,8 +135,8 @@
   }
   // A Python client with its own socket file at path (mode, age in
   // seconds of its time stamps); prints the answer.
-  std::string PyClient(const std::string& path, const char* mode, int age,
-                       const std::string& request) {
+  Client StartClient(const std::string& path, const char* mode, int age,
+                     const std::string& request) {
     // A path of '-' binds no socket file, which makes the missing-file case. The mode is read as
     // octal, and age sets the file's access and modification times that many seconds back.
     // Shutting down the write side gives the bridge its end of input.
@@ -154,8 +156,35 @@
 s.shutdown(socket.SHUT_WR)
 sys.stdout.buffer.write(read_all(s))
 )";
-    Client c({"python3", "-c", PyScript(kClient), path, mode, std::to_string(age)}, request);
+    return Client({"python3", "-c", PyScript(kClient), path, mode, std::to_string(age)}, request);
+  }
+  // Runs such a client to its end; its answer.
+  std::string PyClient(const std::string& path, const char* mode, int age,
+                       const std::string& request) {
+    Client c = StartClient(path, mode, age, request);
     return Collect(c);
+  }
+  // Lets a paused client go on.
+  void Resume() { dir_.Write("resume", "1"); }
+  // A Python client that sends first, pauses until Resume is called, and
+  // then sends rest; prints the answer.
+  Client PausedClient(const std::string& path, const std::string& first,
+                      const std::string& rest) {
+    // The write side stays open, so the request has to end by its own text and not by an end of
+    // input.
+    const char kPaused[] = R"(
+path, first, rest = sys.argv[1:]
+s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+s.bind(path)
+os.chmod(path, 0o700)
+s.connect('quil.socket')
+s.sendall(first.encode())
+while not os.path.exists('resume'):
+    time.sleep(0.01)
+s.sendall(rest.encode())
+sys.stdout.buffer.write(read_all(s))
+)";
+    return Client({"python3", "-c", PyScript(kPaused), path, first, rest});
   }
   ScratchCwd dir_;
   int fd_ = -1;
@@ -259,27 +288,54 @@
   WebSettings w;
   w.port = StFromView("127.0.0.1:" + std::to_string(port));
   WebInit(w);
-  const char kSlow[] = R"(
-import os, socket, time
-s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
-s.bind('Client/slow'); os.chmod('Client/slow', 0o700)
-s.connect('quil.socket')
-s.sendall(b'GET\nextra-')
-time.sleep(1.5)
-s.sendall(b'path:late\n\n')
-print(s.recv(4096).decode().split('\n\n')[1])
-)";
-  Client slow({"python3", "-c", kSlow});
+  Client slow = PausedClient("Client/slow", "GET\nextra-", "path:late\n\n");
   // Waiting until the bridge holds the half-sent request makes sure curl runs while the bridge is
   // busy with it.
   ASSERT_TRUE(RunUntil([] { return CgiBridgeBusy(); }));
   Client curl({"curl", "-s", "http://127.0.0.1:" + std::to_string(port) + "/a.txt"});
   EXPECT_EQ(Collect(curl), "file");
-  // The slow client is still waiting when curl's file has arrived, so the HTTP server was answered
-  // first.
+  // The slow client sends the rest only after Resume, so curl's file has arrived while the bridge
+  // still holds half a request, however long curl took.
+  EXPECT_TRUE(CgiBridgeBusy());
   EXPECT_FALSE(slow.Done());
-  EXPECT_NE(Collect(slow).find("query=late"), std::string::npos);
-  WebTerm();
+  Resume();
+  EXPECT_NE(Collect(slow).find("method=GET query=late"), std::string::npos);
+}
+
+// The first client pauses inside a line, before the empty line, and inside the body. Each time a
+// second client has to wait, and both are answered once the first goes on.
+TEST_F(Bridge, ASecondClientWaitsForAPausedOne) {
+  CgiSetProcessor(PlainResponder);
+  struct Case {
+    const char* first;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"POST\nextra-", "path:one\nn:5\n\nhello"},
+      {"POST\nextra-path:one\nn:5\n", "\nhello"},
+      {"POST\nextra-path:one\nn:5\n\nhe", "llo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    // Files of the round before would let the client run through without a pause.
+    for (const char* name : {"resume", "Client/first", "Client/second"})
+      std::filesystem::remove(name);
+    Client first = PausedClient("Client/first", c.first, c.rest);
+    ASSERT_TRUE(RunUntil([] { return CgiBridgeBusy(); }));
+    Client second = StartClient("Client/second", "0700", 0, "GET\nextra-path:two\n\n");
+    // The socket file appears just before the client connects; the extra passes give it time to
+    // do so.
+    ASSERT_TRUE(RunUntil([] { return std::filesystem::exists("Client/second"); }));
+    RunFor(100);
+    EXPECT_TRUE(CgiBridgeBusy());
+    EXPECT_FALSE(first.Done());
+    EXPECT_FALSE(second.Done());
+    Resume();
+    EXPECT_NE(Collect(first).find("method=POST query=one body=hello"), std::string::npos);
+    EXPECT_NE(Collect(second).find("method=GET query=two"), std::string::npos);
+    ASSERT_TRUE(RunUntil([] { return !CgiBridgeBusy(); }));
+  }
+  EXPECT_TRUE(Reported().empty());
 }
 
 TEST_F(Bridge, ASecondServerFindsTheSocketInUse) {
